A member can be registered under a name that itself begins with '_', such as "_ile", and respondsTo then reports that the object answers "_ile". Sending that message does not reach the member, though. Object::send takes the underscore for the assignment prefix and tries to assign "ile", even when the class has no such member. Sending a message and asking about it should follow one common rule, so that such a member can be read and assigned by its own name. Where the class also has a member "ile", "_ile" must go on assigning that one, and objects that answer names outside their tables must keep working.

Object::send and Object::respondsTo each work out for themselves what a message means, and they disagree in one case. respondsTo accepts a message if it names a method, if it names a member exactly as written, or if it begins with '_' and the rest names a member. send knows the first and the third reading, but it never uses the second one for a message that begins with '_'.

The cause is the way send computes assigns and member. As soon as the first character is '_', assigns is true and member is the message without that character, whatever the tables hold. The check that follows only throws when findMember(member) finds nothing and respondsTo(message) is false as well. A member registered as "_ile" makes respondsTo true, so the check passes and send continues with a name that the class does not have.

Take a class with a member "_ile" holding 3 and no member "ile". Today send("_ile") finds no method, sets member to "ile", gets true from respondsTo("_ile") and calls set("ile", NIL). What the sender meant as a read becomes an assignment to a missing member, and the default set most likely answers that with a RuntimeError. With the new rule the message resolves to the member "_ile", there is no argument, and send returns get("_ile"), which is 3.

The same class with an argument goes wrong in the same way. send("_ile", {5}) calls set("ile", 5) today. Under the new rule it calls set("_ile", 5) and returns 5, which is how send already treats an ordinary member that is given an argument.

I could repair this with one more condition inside send. That would leave two separate descriptions of the same rule, and this disagreement exists precisely because there are two. I prefer a file-local resolve that takes the ClassInfo and the message and returns a small Target: a method, a member, an assignment or unknown. send acts on the Target, and respondsTo only checks that its kind is not Unknown. Since resolve needs nothing beyond the public findMethod and findMember, the class declarations stay as they are.

The order inside resolve matters. A method comes first, as it does now, so a method whose own name begins with '_' is still called. Next comes the member that remains after the prefix is taken off, and only after that a member under the full name. Trying the full name first would look more natural, but it would change a message that works today: in a class with both "ile" and "_ile", send("_ile", {5}) assigns "ile", and it has to go on doing so.

That choice has a price in a class that holds both names. There "_ile" always means the assignment of "ile", so the other member cannot be read through send. It can still be assigned with "__ile", because one underscore is the prefix and the remaining "_ile" is found in the table; this already works today. I accept the limit, because the alternative would silently redirect existing assignments.

send, get, set and respondsTo are all virtual, so a subclass may answer names that are in no table. The present check allows for this by asking respondsTo before it throws, and I keep that step. When resolve returns Unknown, send asks respondsTo; if the answer is true, it splits the message by its prefix alone. Such an object therefore still receives set("x", value) for "_x" and get("x") for "x". The splitting lives in memberTarget, which resolve uses as well, so the prefix is interpreted in one function.

One unusual combination does change. If a subclass registers "_ile" in its tables and also overrides set to accept "ile" without registering it, "_ile" now goes to the registered member instead of to that override. I think this is right, because a name written in the table is the more explicit statement, but it is worth checking whether any class does both.

The short inputs need a look too. An empty message does not start with '_', so it resolves as a member with an empty name and normally ends as Unknown. The message "_" alone leaves an empty member name; if that is not registered, resolve tries "_" itself and otherwise returns Unknown. In both cases send throws the same "Nieznany komunikat" text as now, with the class name and the whole message. The header shows that the code is already C++20, so starts_with can take over the separate empty() and front() tests. Target::member is a view into the message, which is safe because the Target never outlives the call that received the message.

The comment at the top of the file says that send tries a method and then treats the message as a member read or write. It should describe the shared rule instead and name resolve as the place where it is decided. A short remark in addMember also helps, since that is where someone registers a name with a leading underscore and may wonder whether it is allowed. The remark about arguments in send remains true: any argument assigns, and "_Kwota" without one sets NIL.

Tests should pin down the repaired case from both sides: with only "_ile" registered, respondsTo("_ile") is true, send("_ile") returns the stored value, and send("_ile", {5}) changes it and returns 5. A second class with both "ile" and "_ile" should show that "_ile" assigns the first and "__ile" the second. A third case should override respondsTo, get and set for a name outside the tables and check that set gets it without the prefix. Finally, an unknown message with a leading underscore should still raise the error with the underscore in its text.

@@ -1,14 +1,53 @@
 /*
  * Resolves messages sent to scripted objects by name. Each ClassInfo holds method and member
  * tables keyed by upper-cased names and links to its base; lookups walk from the class up that
- * chain, so a subclass entry hides a base one. Object::send tries a method first, then treats the
- * message as a member read or write through get and set.
+ * chain, so a subclass entry hides a base one. What a message means is decided in one place,
+ * resolve: a method first, then the assignment of a member by "_name", then a member under the
+ * message's own name. Object::respondsTo reports that answer; Object::send acts on it, reading and
+ * writing members through get and set.
  */
 #include "platform/runtime/Object.h"
 
 #include "platform/runtime/Text.h"
 
 namespace zv {
+
+namespace {
+
+// What a message asks of an object.
+struct Target {
+    enum class Kind { Unknown, Method, Member, Assignment };
+
+    Kind kind = Kind::Unknown;
+    const ClassInfo::Method *method = nullptr; // set for Kind::Method
+    std::string_view member;                   // set for Member and Assignment; views the message
+};
+
+// The message read by its prefix alone, without asking any table: "_Kwota" assigns the member
+// Kwota, any other text names a member as it stands.
+Target memberTarget(std::string_view message)
+{
+    if (message.starts_with('_'))
+        return {Target::Kind::Assignment, nullptr, message.substr(1)};
+    return {Target::Kind::Member, nullptr, message};
+}
+
+// The message looked up in the tables of the class and its bases.
+Target resolve(const ClassInfo &info, std::string_view message)
+{
+    if (const ClassInfo::Method *m = info.findMethod(message))
+        return {Target::Kind::Method, m, {}};
+    Target target = memberTarget(message);
+    if (info.findMember(target.member))
+        return target;
+    // No member Kwota for "_Kwota" to assign: the '_' may belong to the member's own name. With
+    // both registered, "_Kwota" assigns Kwota and "__Kwota" assigns _Kwota.
+    if (target.kind == Target::Kind::Assignment && info.findMember(message))
+        return {Target::Kind::Member, nullptr, message};
+    return {};
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo *base) : m_name(std::move(name)), m_base(base) {}
 
@@ -20,6 +59,7 @@
 
 void ClassInfo::addMember(std::string_view name, Getter get, Setter set)
 {
+    // The name may itself begin with '_'; resolve tells such a member from an assignment.
     m_members[text::upper(name)] = Member{std::move(get), std::move(set)};
 }
 
@@ -63,22 +103,24 @@
 
 Value Object::send(std::string_view message, const Args &args)
 {
-    if (const ClassInfo::Method *m = classInfo().findMethod(message))
-        return (*m)(*this, args);
-    // "_Kwota" assigns the member Kwota; a method whose name starts with '_' was already matched
-    // above.
-    bool assigns = !message.empty() && message.front() == '_';
-    std::string_view member = assigns ? message.substr(1) : message;
-    if (classInfo().findMember(member) == nullptr && !respondsTo(message))
-        throw RuntimeError("Nieznany komunikat " + className() + ":" + std::string(message));
+    Target target = resolve(classInfo(), message);
+    if (target.kind == Target::Kind::Method)
+        return (*target.method)(*this, args);
+    if (target.kind == Target::Kind::Unknown) {
+        if (!respondsTo(message))
+            throw RuntimeError("Nieznany komunikat " + className() + ":" + std::string(message));
+        // A subclass may answer names outside the tables by overriding respondsTo, get and set;
+        // for those only the prefix tells an assignment.
+        target = memberTarget(message);
+    }
     // Any argument also assigns: send("Kwota", {5}) sets Kwota to 5 and returns 5, while "_Kwota"
     // with no argument sets NIL.
-    if (assigns || !args.empty()) {
+    if (target.kind == Target::Kind::Assignment || !args.empty()) {
         Value v = args.empty() ? Value() : args.front();
-        set(member, v);
+        set(target.member, v);
         return v;
     }
-    return get(member);
+    return get(target.member);
 }
 
 Value Object::get(std::string_view member) const
@@ -102,9 +144,7 @@
 
 bool Object::respondsTo(std::string_view message) const
 {
-    if (classInfo().findMethod(message) || classInfo().findMember(message))
-        return true;
-    return !message.empty() && message.front() == '_' && classInfo().findMember(message.substr(1));
+    return resolve(classInfo(), message).kind != Target::Kind::Unknown;
 }
 
 } // namespace zv
